RedBranchWatch::Note loses log lines when the log cannot be written. If DoSaveLog throws, branches whose change was not logged already count as reported, so a branch that stays red never gets its line while the program runs, and the state file is not updated either. The same happens to the one-time messages about a damaged state file and a failed save. A message that could not be written should be due again at the next reading if it still applies, and lines already written should not be repeated. Note should still throw when the log fails.

Note gets its lines from RedBranchChanges, which updates red_ for the whole reading before the first line goes to log_. The Logger contract says DoSaveLog throws platform::Error when an entry cannot be written, so the loop that writes the lines can stop at any point. By then red_ already says that every branch in the reading has been reported, whether or not its line reached the log.

The exception also skips the assignment to dirty_ and the call to Save. At the next reading, `before` is copied from the already changed red_, so the comparison finds no difference and the file stays behind. It is only brought up to date when some later, unrelated change makes dirty_ true.

Take two branches, with keys 11111111000111 and 33333333000133, that turn red in the same reading, and a log that accepts the first line and throws on the second. Under the present lines red_ holds both keys and nothing is saved. At the next reading both insert calls return false, there are no lines, and dirty_ stays false. The second branch stays red without a line. If it later turns green, the log says "sincronizada de novo" about a branch it never called late. After a restart, the first branch would be logged again, because its key never reached the file.

The cause is the order of two steps: the state records that a line was given before the line is written. I want red_ to take each change right after its own line succeeds. With the same input, red_ then holds only 11111111000111 when the second line throws, Save stores that key, and the next reading finds 33333333000133 missing from red_ and writes its line. The first branch is not repeated, neither at that reading nor after a restart.

The simplest alternative is to work on a copy of red_ and assign it back after all the lines are written. That fixes the lost line but repeats every line that did get through, at each reading until the log accepts the whole batch. Collecting a list of changes and applying them afterwards has a subtler problem: two rows with the same key would both be judged against the old state, while today the second one sees the first one's effect. Keeping the decision, the line and the state change together in the row loop avoids both problems.

RedBranchChanges has a declared signature and returns its lines, so it has to keep doing exactly that. I move the loop into a local template, ReportChanges, which takes the function that receives each line. RedBranchChanges passes one that appends to its vector, and Note passes one that calls log_. The texts, the order of the rows and the treatment of amber stay as they are. A template also avoids bringing in std::function for two local lambdas.

Note then has to save what was written before it lets the failure out. I catch the exception, keep it as a std::exception_ptr, update dirty_, call Save and rethrow. Swallowing it would be wrong, because the caller gets the exception today and probably decides there what a broken log means. While the log stays broken, Note now throws at each reading that has something due, instead of only at the first. That is noticeable, but it is accurate. If Save itself throws because its own message cannot be logged, that exception leaves Note instead of the first one. Both come from the same logger, so I accept that.

The other two messages have the same ordering fault. Load sets loaded_ before doing anything, so if the message about a damaged file throws, it is never tried again. I set loaded_ in Note after Load returns, which makes the next reading load the file again and report it again. This is safe because red_ is cleared before that message is logged, so the second load starts from an empty set. Save sets save_failure_logged_ before its DoSaveLog call, and swapping the two statements is enough there.

Some limits remain, and I think they are right. A branch whose red line failed and which is green at the next reading gets no line, since it is no longer late and nothing was said about it. Forgetting branches whose receipt is gone happens after the row loop, so a throw postpones it to the next reading that gets through. A logger that writes part of an entry and then throws can lead to a repeated line, which is better than a missing one.

A test should use a logger that throws on a chosen entry. With two branches turning red and the second line failing, it should check that Note throws, that the next Note writes only the second line, and that a new RedBranchWatch on the same folder writes nothing for either. The mirror case matters too: a failed green line must appear at the next green reading. Two shorter cases should cover the damaged-file message and the save-failure message, each failing once and then written exactly once.

@@ -28,11 +28,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> RedBranchChanges(const std::vector<StatusRow>& rows, bool complete,
-                                          std::set<std::string>& red) {
-  std::vector<std::string> lines;
+// Passes the line of each branch that turned red or green to `write_line`.
+// `red` takes a change only once its line is written: when `write_line`
+// throws, that change and the ones after it are still due at the next
+// reading.
+template <typename WriteLine>
+void ReportChanges(const std::vector<StatusRow>& rows, bool complete, std::set<std::string>& red,
+                   WriteLine write_line) {
   std::set<std::string> seen;
   for (const StatusRow& row : rows) {
     const std::string key = KeyOf(*row.report);
@@ -41,32 +43,53 @@
     if (r == nullptr || !ValidKey(key)) continue;
     const std::string who = "Filial " + status_text::NameOrLabel(row);
     if (row.light == Light::kRed) {
-      if (!red.insert(key).second) continue;
-      lines.push_back(r->recorded_day
-                          ? who + " sem sincronizar desde " + status_text::DayText(*r->recorded_day)
-                          : who + " nunca sincronizou");
-    } else if (row.light == Light::kGreen && red.erase(key) > 0) {
-      lines.push_back(who + " sincronizada de novo em " +
-                      status_text::DayText(r->recorded_day.value_or(Day{})));
+      if (red.contains(key)) continue;
+      write_line(r->recorded_day
+                     ? who + " sem sincronizar desde " + status_text::DayText(*r->recorded_day)
+                     : who + " nunca sincronizou");
+      red.insert(key);
+    } else if (row.light == Light::kGreen && red.contains(key)) {
+      write_line(who + " sincronizada de novo em " +
+                 status_text::DayText(r->recorded_day.value_or(Day{})));
+      red.erase(key);
     }
     // Amber: no longer red, not yet green; nothing said until it is one.
   }
   if (complete) std::erase_if(red, [&](const std::string& key) { return !seen.contains(key); });
+}
+
+}  // namespace
+
+std::vector<std::string> RedBranchChanges(const std::vector<StatusRow>& rows, bool complete,
+                                          std::set<std::string>& red) {
+  std::vector<std::string> lines;
+  ReportChanges(rows, complete, red, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
 void RedBranchWatch::Note(const FleetStatus& status) {
-  if (!loaded_) Load();
+  if (!loaded_) {
+    Load();
+    loaded_ = true;
+  }
   const std::set<std::string> before = red_;
-  const std::vector<std::string> lines =
-      RedBranchChanges(RankBranches(status), status.unread_receipts == 0, red_);
-  for (const std::string& line : lines) log_.DoSaveLog(line);
+  std::exception_ptr log_failure;
+  try {
+    ReportChanges(RankBranches(status), status.unread_receipts == 0, red_,
+                  [this](const std::string& line) { log_.DoSaveLog(line); });
+  } catch (...) {
+    // The changes logged so far are in red_: saved first, so that a restart
+    // does not log them again.
+    log_failure = std::current_exception();
+  }
   dirty_ = dirty_ || red_ != before;
   if (dirty_) Save();
+  if (log_failure) std::rethrow_exception(log_failure);
 }
 
+// Throws only when a damaged file cannot be logged; Note then loads it again
+// at the next reading.
 void RedBranchWatch::Load() {
-  loaded_ = true;
   const std::string path = dir_ + kRedBranchesName;
   std::string why;
   try {
@@ -107,8 +130,8 @@
     save_failure_logged_ = false;
   } catch (const std::exception& e) {
     if (save_failure_logged_) return;
-    save_failure_logged_ = true;
     log_.DoSaveLog(std::string("Falha ao gravar a lista de filiais em vermelho: ") + e.what());
+    save_failure_logged_ = true;  // only once the line is written
   }
 }
 
